Reading a bank 104 return file is harder to maintain than it should be. Both layout readers repeat the emptiness and width checks that LerRetorno104 has already made, so they carry width refusals no file can ever trigger. Each reader also writes its own result into the collection, and the 240-column reader buries its T/U pairing rules under a long run of field assignments. Please restructure the return side so that each opening check and the storing of the result live in one place. Accepted files, refusals, their texts and the collection's resulting state must stay exactly as today.

The return side of bank 104 has one public entry, LerRetorno104, and two readers behind it, lerRetorno240 and lerRetorno400Caixa. The entry drops trailing blank lines, refuses an empty list, takes the width of the first line, sets LayoutArquivo and calls the matching reader. Each reader then starts again from the beginning: it clears Titulos, calls SemLinhasFinaisEmBranco, refuses an empty list, compares the first line's width and sets LayoutArquivo once more.

None of that second round can have an effect. LerRetorno104 calls lerRetorno240 only when `largura == 240`, and calls lerRetorno400Caixa only when it is 400, with the list already stripped. The branch that throws "Tamanho de registro diferente de 240 bytes" is therefore dead, and so is its 400 twin. The readers sit inside the unnamed namespace, so no other file can call them directly and bring those branches back to life.

This matters because the dead code looks like a rule. Somebody who wants to change the wording for a wrong width finds three candidate messages, and two of them never reach anyone. A first line of 300 characters shows it: today LerRetorno104 sets laOutro and throws "Tamanho de registro inválido: 300", and neither reader runs. That result must stay, and it should be the only text in the code for that case.

The end of the work is duplicated as well. Each reader keeps a local date, a local number and a local list called lidos, and finishes by writing DataArquivo, NumeroArquivo and Titulos into the collection. The promise that a refusal leaves Titulos empty therefore depends on two functions both storing last. Both do so now, but the promise belongs to the operation as a whole, and I want a single place to keep it.

So I give the readers a result type, RetornoLido104, holding the file date, the file number and the titles. A reader fills it and returns it by value. LerRetorno104 receives it and only then writes the three fields to the collection. If a reader throws, the assignments are never reached, so the old DataArquivo and NumeroArquivo survive a refusal as they do today, and Titulos stays as the entry's Clear left it.

Once a reader no longer stores anything, the only thing it still needs from TgbCobranca is NomeArquivo, for the refusal that names the file. I pass that QString and the lines, and nothing else. This is better than keeping the TgbCobranca& parameter, because the signature then shows that a reader cannot change the collection halfway through a file. The alternative of deleting only the repeated checks would leave that question open to the next person reading the code.

I also considered moving the checks the other way, letting each reader own its width and reducing LerRetorno104 to a plain choice between them. That fails on the third case: a width that is neither 240 nor 400 belongs to no reader, so the entry has to measure the line anyway. Since it must measure, it is the natural owner of the blank-line trimming, the emptiness check and LayoutArquivo too.

The 240 reader has a second problem. Its loop decides which U belongs to which T, and right after those decisions come about twenty statements that copy fields from the two segments. The pairing is the delicate part, because a T without its U must stop the reading, and it is hard to see the loop's control flow around the copying. I move the copying into tituloDoPar240, which takes the T line, the U line and the cedente and returns a std::unique_ptr<TgbTitulo>. The loop then inserts that title and skips the consumed U.

I leave the 400 reader's field assignments where they are. In that layout one record gives one title, so there is no pairing to untangle, and moving the statements would only make the change bigger. What that reader loses is its repeated opening and its own storing. Its loop bounds and its width check on each line stay as they stand.

The bank check is the one opening rule that each layout has to make for itself, since the code sits at column 1 in the 240 header and at column 77 in the 400 header. The comparison and the message are otherwise identical, so exigirBanco104NoRetorno takes the header line and the position. Its place in the sequence is preserved: after the return mark at column 143 in one reader, and after "02RETORNO01COBRANCA" in the other. A file that is wrong in two ways is still refused for the same reason as before.

The order of field reads needs the same care, because Data8, Inteiro and Valor can stop the reading and name a position. In the 240 lot header the date at 192 is read before the number at 184, and I keep that order. Inside tituloDoPar240 the fields are read in today's sequence, T first and then U. A pair with a bad due date at column 74 and a bad amount at column 18 of the U therefore still complains about the due date.

Take a valid 240 file with six lines: file header, lot header, one T, one U and two trailers. Today the T at index 2 and the U at index 3 fill a title inline; if the T has "06" at column 16, the occurrence is whatever ocorrencia240Lida gives for 6. After the change the same two lines go to tituloDoPar240, which makes the same calls at the same columns. `++i` still steps over the U, and the collection ends with one title, the lot's date at midnight UTC and the lot's number.

Now take a 240 header that carries '1' at column 143, with NomeArquivo set to "ret.txt". Today the reader throws "ret.txt não é um arquivo de retorno de cobrança com layout CNAB240", with LayoutArquivo already laCNAB240 and no titles. Afterwards the entry still sets the layout before it calls the reader, and the reader builds the same text from the name it receives. The bank rule for 104 simply forwards to LerRetorno104 and returns its bool, so its signature and its true on success do not move.

Tests should pin the observable contract rather than the new helpers. One good file per layout should check the titles, DataArquivo, NumeroArquivo and LayoutArquivo. Refusals worth fixing are an empty list, a 300-character first line, a header of another bank in each layout, and a bad amount in a second title. That last case should start from a collection that already holds titles, a date and a number, and confirm that Titulos is empty afterwards while the other two keep their values. The comments that describe who checks the width and who stores the result also have to change, because they would otherwise describe the previous arrangement.

@@ -4,8 +4,9 @@
  * picks the reader from the width of the file's first line and records the layout it found. The
  * writers use the shared field appenders and the date and cent formats, with this bank's own code
  * tables for occurrence, issuer, kind and inscription; the readers map the bank's codes back to
- * occurrences through LinhaRetorno. Both readers build titles in a local list and move it into the
- * collection only after the whole file reads, so a refusal leaves Titulos empty.
+ * occurrences through LinhaRetorno. The readers do not touch the collection: each returns what it
+ * read as a RetornoLido104, and LerRetorno104 stores it only after the whole file reads, so a
+ * refusal leaves Titulos empty.
  */
 #include "bankslips/bancos/gbcnab.h"
 
@@ -59,6 +60,13 @@
 // The file header, the lot header and each P segment write it right after the account digit.
 QString digitoAgenciaConta104(const TgbContaBancaria& c) {
     return M11(Campo(c.CodigoAgencia, 5) + Campo(c.NumeroConta, 12), 9);
+}
+
+// The bank code of a return's file header, at column `pos`: 1 in the 240 layout, 77 in the 400.
+void exigirBanco104NoRetorno(const LinhaRetorno& header, int pos) {
+    if (header.Texto(pos, 3) != codigo104())
+        throw EgbErro(
+            QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo104(), nome104()));
 }
 
 // Pads the title's bank code to three characters through Campo before comparing, the same width
@@ -544,29 +552,52 @@
     return c == QLatin1Char('1') ? tiPessoaFisica : c == QLatin1Char('2') ? tiPessoaJuridica : tiOutro;
 }
 
-// Expects a file header, a lot header, T/U pairs and two closing records. The file header's checks
-// run in order: return mark '2' at column 143, then the bank code, then '0' at column 8. The lot
-// header must be 240 wide with "T01" at columns 9–11. The cedente is read once from the file
-// header and copied into each title.
-bool lerRetorno240(TgbCobranca& ACobranca, const QStringList& RetornoRecebido) {
-    ACobranca.Titulos.Clear();
-    const QStringList Retorno = SemLinhasFinaisEmBranco(RetornoRecebido);
-    if (Retorno.isEmpty()) throw EgbErro(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    // Width is checked on the first line before any field is read. LayoutArquivo is set even when
-    // the check fails, so after the throw the collection holds laOutro.
-    if (Retorno.at(0).size() != 240) {
-        ACobranca.LayoutArquivo = laOutro;
-        throw EgbErro(QStringLiteral("Tamanho de registro diferente de 240 bytes. Tamanho = %1 bytes")
-                          .arg(Retorno.at(0).size()));
-    }
-    ACobranca.LayoutArquivo = laCNAB240;
+// What a reader takes from a whole return file: the file's date and number and its titles.
+// LerRetorno104 stores it in the collection.
+struct RetornoLido104 {
+    QDate Data;
+    int Numero = 0;
+    TgbTituloList Titulos;
+};
+
+// One title from a segment T (l) and the segment U right after it (u), with its own copy of the
+// cedente read from the file header. Segment T gives the occurrence, the numbers, the due date,
+// the face value, the payer and the fees; U gives the other amounts and the credit date.
+std::unique_ptr<TgbTitulo> tituloDoPar240(const LinhaRetorno& l, const LinhaRetorno& u, const TgbCedente& cedente) {
+    auto novo = std::make_unique<TgbTitulo>();
+    TgbTitulo& t = *novo;
+    t.Cedente.Assign(cedente);
+    t.TipoOcorrencia = ocorrencia240Lida(l.Inteiro(16, 2));
+    t.NossoNumero = l.Texto(47, 10);
+    t.SeuNumero = l.Texto(59, 11);
+    t.DataVencimento = l.Data8(74);
+    t.ValorDocumento = l.Valor(82, 15);
+    t.Sacado.TipoInscricao = inscricaoLida240(l.Caractere(133));
+    t.Sacado.NumeroCPFCGC = l.Texto(134, 15);
+    t.Sacado.Nome = l.Texto(149, 40).trimmed();
+    t.ValorDespesaCobranca = l.Valor(199, 15);
+    t.MotivoRejeicaoComando = l.Texto(214, 10);
+    t.ValorMoraJuros = u.Valor(18, 15);
+    t.ValorDesconto = u.Valor(33, 15);
+    t.ValorAbatimento = u.Valor(48, 15);
+    t.ValorIOF = u.Valor(63, 15);
+    t.ValorOutrasDespesas = u.Valor(108, 15);
+    t.ValorOutrosCreditos = u.Valor(123, 15);
+    t.DataCredito = u.Data8(146);
+    return novo;
+}
+
+// Expects a file header, a lot header, T/U pairs and two closing records; LerRetorno104 has
+// already found the first line 240 wide and dropped the blank lines at the end. The file header's
+// checks run in order: return mark '2' at column 143, then the bank code, then '0' at column 8.
+// The lot header must be 240 wide with "T01" at columns 9–11. The cedente is read once from the
+// file header and copied into each title.
+RetornoLido104 lerRetorno240(const QString& nomeArquivo, const QStringList& Retorno) {
     const LinhaRetorno h(Retorno, 0);
     if (h.Caractere(143) != QLatin1Char('2'))
-        throw EgbErro(ACobranca.NomeArquivo +
+        throw EgbErro(nomeArquivo +
                       QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-    if (h.Texto(1, 3) != codigo104())
-        throw EgbErro(
-            QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo104(), nome104()));
+    exigirBanco104NoRetorno(h, 1);
     if (h.Caractere(8) != QLatin1Char('0'))
         throw EgbErro(QStringLiteral(
             "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240"));
@@ -588,14 +619,14 @@
     cedente.ContaBancaria.Banco.setCodigo(codigo104());
     // The date comes from columns 192–199 and the file number from 184–191 of the lot header,
     // where gerarRemessa240 writes them.
-    const QDate data = lote.Data8(192);
-    const int numero = static_cast<int>(lote.Inteiro(184, 8));
+    RetornoLido104 lido;
+    lido.Data = lote.Data8(192);
+    lido.Numero = static_cast<int>(lote.Inteiro(184, 8));
 
     // Each segment T starts a title of its own and the U right after it completes it: the two are
     // one title, so a T without its U or a U without its T (amounts or a credit date that would be
     // lost or left at zero) stops the reading naming the line. A segment of another kind is passed
     // over. Nothing is kept until the whole file reads.
-    TgbTituloList lidos;
     const QString tSemU = QStringLiteral("segmento T sem o segmento U do seu título");
     // fim excludes the last two lines, the lot and file trailers. Example with 8 lines: 0 is the
     // header, 1 the lot header, 2–5 the segments, and 6 and 7 the trailers; fim = 6 and i runs
@@ -615,69 +646,30 @@
         u.ExigirLargura(240);
         // The refusal names the T's line, not the line found where the U should be.
         if (u.Caractere(14) != QLatin1Char('U')) l.Recusar(tSemU);
-        // Each pair fills a title of its own, handed to the list whole.
-        auto novo = std::make_unique<TgbTitulo>();
-        TgbTitulo& t = *novo;
-        // Each title gets its own copy of the cedente read from the header.
-        t.Cedente.Assign(cedente);
-        // Segment T gives the occurrence, the numbers, the due date, the face value, the payer and
-        // the fees; U gives the other amounts and the credit date.
-        t.TipoOcorrencia = ocorrencia240Lida(l.Inteiro(16, 2));
-        t.NossoNumero = l.Texto(47, 10);
-        t.SeuNumero = l.Texto(59, 11);
-        t.DataVencimento = l.Data8(74);
-        t.ValorDocumento = l.Valor(82, 15);
-        t.Sacado.TipoInscricao = inscricaoLida240(l.Caractere(133));
-        t.Sacado.NumeroCPFCGC = l.Texto(134, 15);
-        t.Sacado.Nome = l.Texto(149, 40).trimmed();
-        t.ValorDespesaCobranca = l.Valor(199, 15);
-        t.MotivoRejeicaoComando = l.Texto(214, 10);
-        t.ValorMoraJuros = u.Valor(18, 15);
-        t.ValorDesconto = u.Valor(33, 15);
-        t.ValorAbatimento = u.Valor(48, 15);
-        t.ValorIOF = u.Valor(63, 15);
-        t.ValorOutrasDespesas = u.Valor(108, 15);
-        t.ValorOutrosCreditos = u.Valor(123, 15);
-        t.DataCredito = u.Data8(146);
+        lido.Titulos.Insert(lido.Titulos.Count(), tituloDoPar240(l, u, cedente));
         // Skips the U just consumed, so the next iteration starts on the segment after the pair.
         ++i;
-        lidos.Insert(lidos.Count(), std::move(novo));
-    }
-    // The file date is stored as midnight UTC. Collection fields change only here, after every
-    // pair has been read.
-    ACobranca.DataArquivo = QDateTime(data, QTime(0, 0), Qt::UTC);
-    ACobranca.NumeroArquivo = numero;
-    ACobranca.Titulos = std::move(lidos);
-    return true;
-}
-
-// Same shape as LerRetorno400Padrao with this bank's columns. The first line's width is checked
-// first, then the header text and the bank code at 77–79. Each line between the header and the
-// last line must be 400 wide, and titles come only from lines starting with '1'.
-bool lerRetorno400Caixa(TgbCobranca& ACobranca, const QStringList& RetornoRecebido) {
-    ACobranca.Titulos.Clear();
-    const QStringList Retorno = SemLinhasFinaisEmBranco(RetornoRecebido);
-    if (Retorno.isEmpty()) throw EgbErro(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    if (Retorno.at(0).size() != 400) {
-        ACobranca.LayoutArquivo = laOutro;
-        throw EgbErro(QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes")
-                          .arg(Retorno.at(0).size()));
-    }
-    ACobranca.LayoutArquivo = laCNAB400;
+    }
+    return lido;
+}
+
+// Reads the same kind of records as LerRetorno400Padrao, with this bank's columns. LerRetorno104
+// has already found the first line 400 wide; the header text is checked here, then the bank code
+// at 77–79. Each line between the header and the last line must be 400 wide, and titles come only
+// from lines starting with '1'.
+RetornoLido104 lerRetorno400Caixa(const QString& nomeArquivo, const QStringList& Retorno) {
     const LinhaRetorno h(Retorno, 0);
     if (h.Texto(1, 19) != QLatin1String("02RETORNO01COBRANCA"))
-        throw EgbErro(ACobranca.NomeArquivo +
+        throw EgbErro(nomeArquivo +
                       QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-    if (h.Texto(77, 3) != codigo104())
-        throw EgbErro(
-            QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(codigo104(), nome104()));
+    exigirBanco104NoRetorno(h, 77);
     const QString nomeCedente = h.Texto(47, 30).trimmed();
-    const QDate data = h.Data6(95);
+    RetornoLido104 lido;
+    lido.Data = h.Data6(95);
     // The file number comes from columns 390–394, where gerarRemessa400Caixa writes it in a
     // remittance header.
-    const int numero = static_cast<int>(h.Inteiro(390, 5));
-
-    TgbTituloList lidos;
+    lido.Numero = static_cast<int>(h.Inteiro(390, 5));
+
     for (int i = 1; i < Retorno.size() - 1; ++i) {
         const LinhaRetorno l(Retorno, i);
         l.ExigirLargura(400);
@@ -712,12 +704,9 @@
         t.ValorOutrosCreditos = l.Valor(280, 13);
         t.DataCredito = l.Data6(294);
         t.Sacado.Nome = l.Texto(325, 30);
-        lidos.Insert(lidos.Count(), std::move(novo));
-    }
-    ACobranca.DataArquivo = QDateTime(data, QTime(0, 0), Qt::UTC);
-    ACobranca.NumeroArquivo = numero;
-    ACobranca.Titulos = std::move(lidos);
-    return true;
+        lido.Titulos.Insert(lido.Titulos.Count(), std::move(novo));
+    }
+    return lido;
 }
 
 } // namespace
@@ -737,22 +726,30 @@
 
 // The first line's width picks the reader, 240 or 400, and LayoutArquivo is set before that reader
 // runs. Any other width sets laOutro and is refused. Trailing blank lines are dropped before the
-// width is taken, so a final empty line cannot decide the layout.
+// width is taken, so a final empty line cannot decide the layout. Titulos is emptied first and
+// receives the titles only when the reader has returned.
 bool LerRetorno104(TgbCobranca& ACobranca, const QStringList& RetornoRecebido) {
     ACobranca.Titulos.Clear();
     const QStringList Retorno = SemLinhasFinaisEmBranco(RetornoRecebido);
     if (Retorno.isEmpty()) throw EgbErro(QStringLiteral("O retorno está vazio. Não há dados para processar"));
     const qsizetype largura = Retorno.at(0).size();
+    RetornoLido104 lido;
     if (largura == 240) {
         ACobranca.LayoutArquivo = laCNAB240;
-        return lerRetorno240(ACobranca, Retorno);
-    }
-    if (largura == 400) {
+        lido = lerRetorno240(ACobranca.NomeArquivo, Retorno);
+    } else if (largura == 400) {
         ACobranca.LayoutArquivo = laCNAB400;
-        return lerRetorno400Caixa(ACobranca, Retorno);
-    }
-    ACobranca.LayoutArquivo = laOutro;
-    throw EgbErro(QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
+        lido = lerRetorno400Caixa(ACobranca.NomeArquivo, Retorno);
+    } else {
+        ACobranca.LayoutArquivo = laOutro;
+        throw EgbErro(QStringLiteral("Tamanho de registro inválido: %1").arg(largura));
+    }
+    // The file date is stored as midnight UTC. A refusal by the reader never gets here, so the
+    // collection's date and number then keep the values they had.
+    ACobranca.DataArquivo = QDateTime(lido.Data, QTime(0, 0), Qt::UTC);
+    ACobranca.NumeroArquivo = lido.Numero;
+    ACobranca.Titulos = std::move(lido.Titulos);
+    return true;
 }
 
 } // namespace brexa::bankslips::cnab
